The detailed view's Width and Height in the "Coordinates" section of DazideRud.ini can only be given in pixels. Anyone who sets up that file for machines with different screens has no value that suits all of them. Writing Width=60% does not help: the default width is used instead, and the next save of a normal window replaces the text with a pixel count.

Please accept whole percentages from 1% to 100% for Width and Height, meaning that share of the work area for the whole dialog. Saving must leave such a value in place. Pixel values must keep working as they do now.

The size of the detailed view comes from two keys, Width and Height, and both go through ReadInt. That function parses the text with strtol and takes the number only when nothing follows the digits. Anything else gives the default, so a hand-written "60%" counts as unusable text, just like "12x". The user gets 745 for the width, or 468 plus the bottom area for the height, with no sign that the setting was ignored.

The save path then removes the evidence. When the show state is 1 and a width was recorded, SaveDialogPlacement writes Width and Height as plain integers without looking at what the keys hold. Even if loading understood a percentage, the first closing of the dialog would turn it into the pixel size of that one screen. Support for percentages therefore has to cover both directions, because otherwise the setting works exactly once.

I keep ReadInt strict and recognise percentages in a separate helper, ReadPercent. Teaching ReadInt about the percent sign would be wrong, because it also serves Left, Top and WindowsState, where a share of the work area has no agreed meaning. The column widths are also documented as plain numbers with a default for anything else, and the module page, for instance, loads them with -1 as the default. A separate helper limits the new syntax to the two keys that need it, and both loading and saving can ask it the same question.

The height needs a decision about the bottom area. A pixel height is stored without that area, and loading adds the current area back. For a percentage I take the share of the work area as the height of the whole dialog, so the bottom area is not added. Someone who writes 80% expects the window to cover 80% of the height, and adding 34 more pixels for a bottom area of that size would break this expectation. ReadSize holds the distinction: the percentage branch returns the share alone, and the pixel branch returns the number plus the area. Width passes 0 for the area, so its pixel result is just the number.

Take a work area of 1920 by 1040 starting at 0,0, a bottom area of 34, Width=60%, Height=80%, and no Left or Top. The present lines compute 745 by 502, and the default position is Left 587 and Top 269. The new lines compute 1152 by 832, and the default position follows from that size as Left 384 and Top 104. On a work area of 1280 by 720 the same file gives 768 by 576, which is the point of the feature. With Width=800 and Height=500 both versions give 800 by 534.

On saving that 1152 by 832 dialog in show state 1, the present lines write Width=1152 and Height=798. With the change, WriteSize finds a percentage under each key and leaves it alone, while Left and Top are still written. The consequence is that resizing the window by hand is not remembered for a dimension that is set as a percentage. I accept that, because the percentage is a deliberate setting and the saved size is only a by-product of closing. Converting the new size back to a percentage would need the work area, which SaveDialogPlacement does not receive, and rounding would alter the value the user wrote. The two keys are independent, so a percentage width can sit beside a pixel height that is still updated.

Several inputs need a definite answer. "0%", "150%", "%" and "60%x" are not accepted, so they give the default and are overwritten by a save, as happens today. An empty work area has no share to take, so ReadSize ignores the percentage there and uses the default. A small percentage could produce a tiny window, but FitPlacement is documented to raise the size to the minimum and to centre a rectangle that leaves the work area. LoadDialogPlacement probably passes its result through it, so I add no second clamp.

The interface stays as it is: the exception dialog still calls LoadDialogPlacement and SaveDialogPlacement with the same arguments, and a file holding plain numbers gives the same results. The opening comment needs an addition, since it speaks of integers and of a height stored without the bottom area, and neither holds for a percentage. The comment in ReadInt should also say that a percentage is refused there on purpose.

A test should write Width=60% and Height=80%, load with a known work area and bottom area, and expect the exact sizes above. It should then save a placement in show state 1, load with a different work area, and expect sizes in proportion to the new area, which proves that the text survived. One case with "150%" should expect the default, and a pixel round trip should still return 800 by 534.

@@ -3,6 +3,9 @@
  * Loading reads each value with a default, then FitPlacement makes the result showable. Saving
  * stores the height without the bottom area, and loading adds it back, so a change in bottom area
  * does not drift the stored height.
+ * Width and Height may instead be set by hand as a whole percentage of the work area, such as
+ * Width=60%. That is the size of the whole dialog, bottom area included, and saving leaves it in
+ * place.
  */
 #include "crash/report/display/EDialogPlacement.h"
 
@@ -19,12 +22,41 @@
   const std::string text = ReadIniFileString(kDialogIniFile, kSection, key, std::to_string(defaultValue));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Only a fully numeric value is taken: "12x" or an empty string gives the default.
+  // Only a fully numeric value is taken: "12x" or an empty string gives the default. So does "60%",
+  // which has a meaning for sizes only and is read by ReadPercent.
   return end && end != text.c_str() && *end == '\0' ? static_cast<int>(value) : defaultValue;
 }
 
 void WriteInt(const std::string& key, int value) {
   WriteIniFileString(kDialogIniFile, kSection, key, std::to_string(value));
+}
+
+// True when the key holds a whole percentage from 1% to 100%, such as "60%". Any other text, a
+// plain number included, gives false and leaves percent as it was.
+bool ReadPercent(const std::string& key, int& percent) {
+  const std::string text = ReadIniFileString(kDialogIniFile, kSection, key, std::string());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without digits strtol leaves end at the start, so a lone "%" is refused.
+  if (!end || end == text.c_str() || std::string(end) != "%") return false;
+  if (value < 1 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// A dialog size in pixels. A stored percentage is a share of workExtent and covers the whole
+// dialog; a stored or default pixel size excludes bottomArea, which is added to it.
+int ReadSize(const std::string& key, int defaultPixels, int workExtent, int bottomArea) {
+  int percent = 0;
+  // An empty work area has no share to take, so the default applies there.
+  if (workExtent > 0 && ReadPercent(key, percent)) return workExtent * percent / 100;
+  return ReadInt(key, defaultPixels) + bottomArea;
+}
+
+// Stores a size in pixels, except over a percentage, which was set by hand and stays.
+void WriteSize(const std::string& key, int pixels) {
+  int percent = 0;
+  if (!ReadPercent(key, percent)) WriteInt(key, pixels);
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
 
 TDialogPlacement LoadDialogPlacement(const RECT& work, int bottomArea, SIZE minimum) {
   TDialogPlacement p;
-  p.Width = ReadInt("Width", 745);
-  // The stored height excludes the bottom area, so the area's current height is added back.
-  p.Height = ReadInt("Height", 468) + bottomArea;
+  p.Width = ReadSize("Width", 745, work.right - work.left, 0);
+  // A height stored in pixels excludes the bottom area, so the area's current height is added
+  // back. A percentage already covers it.
+  p.Height = ReadSize("Height", 468, work.bottom - work.top, bottomArea);
   p.Left = ReadInt("Left", work.left + (work.right - work.left - p.Width) / 2);
   p.Top = ReadInt("Top", work.top + (work.bottom - work.top - p.Height) / 2);
   p.ShowState = ReadInt("WindowsState", 1);
@@ -61,8 +94,9 @@
   // A width of 0 means no placement was recorded, so nothing is written.
   if (p.Width == 0) return;
   if (p.ShowState == 1) {
-    WriteInt("Width", p.Width);
-    WriteInt("Height", p.Height - bottomArea);
+    // A size set as a percentage keeps its text, so it still scales on the next work area.
+    WriteSize("Width", p.Width);
+    WriteSize("Height", p.Height - bottomArea);
     WriteInt("Left", p.Left);
     WriteInt("Top", p.Top);
   }
